The formula dialog tests open the dialog over the same three columns and the same two taken names, with 【Own】 as the unusable column. They therefore cannot tell whether the dialog follows the lists it is given or merely suits this one setup. A test should be able to choose which columns are usable and which names are taken, while the existing tests keep their present setup. Please also cover three cases: 【Own】 made usable, 【Qty】 made unusable in its place, and a different taken name that leaves 金额 free.

RunFormula builds five string lists and hands them to the dialog. Four of them describe columns and run in parallel by index: inner names, captions, visible flags and numbers. The fifth holds the field names already taken. All five are filled from literals inside the function, so TFormulaRun can vary Express, Kind, IsNew and CanChange, but has no say in what the dialog is opened over.

That limits what the dialog tests can prove. The visible flags are always "1", "1", "0", so the unusable column is always the third one, 【Own】. If the dialog lost its last column for some other reason, such as an index that stops one short, a missing button for 【本列】 would look just the same. Changing the flag separates the two explanations.

The taken names have the same weakness. The list always holds 金额 and Qty, so a refusal of 金额 is consistent with the list being read, but it never meets its counterpart, in which the same name is accepted because the list no longer holds it. A pair of runs that differ in the list alone makes the list the cause.

The natural home for the choice is TFormulaRun, because it already carries what goes into GetExpress. I give it two more members, Columns and TakenNames, whose defaults are exactly the values that RunFormula writes today. A test that says nothing about them passes the same entries in the same order as before, so the existing tests need no change.

I could instead add parameters to RunFormula, but every call would then have to pass them, or a default argument would have to sit after the script lambda, which reads badly. A second helper for other columns would duplicate the modal driver setup. Members with defaults avoid both, and they match how Kind and CanChange already work.

For the columns I prefer a small struct, TFormulaColumn, over exposing the parallel lists. The present comment has to explain that entry 2 of one list belongs to entry 2 of the others, and a test that edited one list could easily leave them with different lengths. With one record per column, the loop adds one entry to each of the four lists, so they always match. Usable is a bool that becomes "1" or "0" only when the visible list is filled.

The numbers list stays out of the struct. Its entries are all "-1" today, and none of the new cases needs another value, so the loop adds "-1" for each column. Offering a setting that no test uses would only raise the question of what it means.

The first new case makes 【Own】 usable by setting Columns[2].Usable to true. Under the present lines the visible list ends in "0" whatever the test wants. Under the new lines it is "1", "1", "1", so the dialog should offer three buttons. Clicking 【本列】, then calc button 0, which enters "+", then 【数量】 gives 【本列】+【数量】 in the memo. After OK the result should be 【Own】+【Qty】, because the dialog shows captions and hands back inner names.

The second case moves the flag instead of merely lifting it: 【Qty】 becomes unusable and 【Own】 usable, which gives "0", "1", "1". I expect no button for 【数量】 and a button for 【本列】. Typing 【数量】*2, Qty*2 or IF(【数量】>0,1,0) should bring up 公式非法。 and leave the dialog open, since the caption, the bare inner name and a use inside a function call are all ways to reach an unusable column. This assumes that the dialog treats columns alike apart from their flag, which is probably so, as nothing else in the lists sets them apart.

That test then types 【本列】*2 in the same dialog and presses OK, which should return 【Own】*2. The acceptance matters as much as the refusals. Without it, a dialog that refused every formula with 公式非法。 would pass. It also provides the closing click that the script needs, because GetExpress returns only once the dialog has closed.

The third case sets TakenNames to 单号 alone. Typing 单号 with the formula 1 should bring up 已经有相同的字段名，或字段名为空！. The name 金额 with the formula 【数量】*2 should then be accepted and come back as run.Name. Under the present lines 金额 is in the list, so the same steps would end in a refusal. I do not test whether Qty becomes free as a name, because it is also the inner name of a column, and the dialog may have a separate reason to refuse it.

Both tests that type a name set IsNew to true, so that the name check takes part. The first new case leaves IsNew at false, because it is only about the buttons and the returned formula. After each refusal I check that ModalResult is still mrNone, so a dialog that showed the right box and closed anyway would fail there rather than at a later step.

Two comments become wrong once the columns can vary. The one above RunFormula says that the dialog opens over three columns with "Own" not usable, and the one inside it describes entry 2 as the unusable column. Both have to speak of the run's columns and taken names instead. The remark about the usual unusable column moves to the default of Columns, where it is still true.

One detail of the C++ needs care. TFormulaColumn must remain an aggregate, so that {"【Qty】", "【数量】"} can leave out the flag and get the default true, while the entry for 【Own】 states false explicitly. The file already uses C++20 features, so a default member initializer in an aggregate is no obstacle. The new tests change single flags through Columns[0] and Columns[2], which shows how each setup differs from the usual one without repeating the whole column list.

@@ -78,6 +78,13 @@
   return texts;
 }
 
+// One column the dialog is opened over.
+struct TFormulaColumn {
+  String Name;     // the inner name, as the returned formula has it
+  String Caption;  // the name the dialog shows
+  bool Usable = true;
+};
+
 // What goes into GetExpress and what comes out of it. Express and Name hold the starting texts
 // before the run and the dialog's results after it, so a test that runs the dialog twice has to
 // set Express again in between. Ok is the call's return value.
@@ -87,23 +94,29 @@
   Integer Kind = 383;
   bool IsNew = false;
   bool CanChange = true;
+  // The usual setup has 【Own】 as its one unusable column. A test that needs another setup changes
+  // these two before the run.
+  std::vector<TFormulaColumn> Columns = {{"【Qty】", "【数量】"}, {"【Price】", "【单价】"}, {"【Own】", "【本列】", false}};
+  std::vector<String> TakenNames = {"金额", "Qty"};
   bool Ok = false;
 };
 
-// Opens the dialog over three columns, "Own" not usable, and runs AScript
-// on the shown form.
+// Opens the dialog over the columns and taken names of ARun, and runs
+// AScript on the shown form.
 void RunFormula(TFormulaRun& ARun, std::function<void(TRkExpreeeSetFormNew*)> AScript) {
-  // The column lists run in parallel by index: entry 2 is 【Own】 with the caption 【本列】 and the
-  // visible flag "0", which makes it the unusable one. The names list stands apart; it holds the
-  // field names already taken, which a new column may not repeat.
+  // The column lists run in parallel by index, so each column adds one entry to all four; the
+  // visible flag "0" makes a column unusable. The names list stands apart; it holds the field names
+  // already taken, which a new column may not repeat.
   TOwned<TStringList> vars = MakeOwned<TStringList>(), caps = MakeOwned<TStringList>(),
                       visible = MakeOwned<TStringList>(), numbers = MakeOwned<TStringList>(),
                       names = MakeOwned<TStringList>();
-  for (const char* s : {"【Qty】", "【Price】", "【Own】"}) vars->Add(s);
-  for (const char* s : {"【数量】", "【单价】", "【本列】"}) caps->Add(s);
-  for (const char* s : {"1", "1", "0"}) visible->Add(s);
-  for (const char* s : {"-1", "-1", "-1"}) numbers->Add(s);
-  for (const char* s : {"金额", "Qty"}) names->Add(s);
+  for (const TFormulaColumn& column : ARun.Columns) {
+    vars->Add(column.Name);
+    caps->Add(column.Caption);
+    visible->Add(column.Usable ? "1" : "0");
+    numbers->Add("-1");
+  }
+  for (const String& name : ARun.TakenNames) names->Add(name);
   // GetExpress shows the dialog modally and returns only once it has closed, so the script must be
   // registered before the call and must itself end with a click that closes the dialog.
   TModalDriver driver;
@@ -142,6 +155,23 @@
   EXPECT_TRUE(run.Ok);
   // The dialog shows captions but hands back inner names: 【数量】*【单价】 returns as 【Qty】*【Price】.
   EXPECT_EQ(run.Express, "【Qty】*【Price】");
+  EXPECT_TRUE(FormulaBoxes().empty());
+}
+
+TEST_F(FormulaDialog, AColumnMadeUsableGetsAButtonAndItsInnerNameComesBack) {
+  TFormulaRun run;
+  run.Columns[2].Usable = true;
+  RunFormula(run, [](TRkExpreeeSetFormNew* f) {
+    EXPECT_EQ(f->RkExpressSet1->VarButtons().size(), 3u);
+    FormulaClickOn(f, f->RkExpressSet1->Memo(), 5, 5);
+    ClickButton(f, VarButton(f, "【本列】"));
+    ClickButton(f, f->RkExpressSet1->CalcButton(0));
+    ClickButton(f, VarButton(f, "【数量】"));
+    EXPECT_EQ(f->RkExpressSet1->Express(), "【本列】+【数量】");
+    ClickButton(f, f->btnOK);
+  });
+  EXPECT_TRUE(run.Ok);
+  EXPECT_EQ(run.Express, "【Own】+【Qty】");
   EXPECT_TRUE(FormulaBoxes().empty());
 }
 
@@ -248,6 +278,31 @@
   EXPECT_TRUE(FormulaBoxes().empty());
 }
 
+TEST_F(FormulaDialog, TheUsableFlagAndNotThePlaceDecidesWhichColumnIsRefused) {
+  // The flags of the first and the last column are swapped against the usual setup.
+  TFormulaRun run;
+  run.IsNew = true;
+  run.Columns[0].Usable = false;
+  run.Columns[2].Usable = true;
+  RunFormula(run, [](TRkExpreeeSetFormNew* f) {
+    EXPECT_EQ(VarButton(f, "【数量】"), nullptr);
+    EXPECT_NE(VarButton(f, "【本列】"), nullptr);
+    TypeName(f, "新列");
+    for (const char* formula : {"【数量】*2", "Qty*2", "IF(【数量】>0,1,0)"}) {
+      SCOPED_TRACE(formula);
+      TypeFormula(f, formula);
+      ClickButton(f, f->btnOK);
+      EXPECT_EQ(FormulaBoxes(), std::vector<String>{"公式非法。"});
+      EXPECT_EQ(f->ModalResult(), mrNone);
+    }
+    TypeFormula(f, "【本列】*2");
+    ClickButton(f, f->btnOK);
+  });
+  EXPECT_TRUE(run.Ok);
+  EXPECT_EQ(run.Express, "【Own】*2");
+  EXPECT_TRUE(FormulaBoxes().empty());
+}
+
 TEST_F(FormulaDialog, AFixedKindTakesAnEmptyFormulaAndAnUnlistedKindComesBackUnchanged) {
   TFormulaRun run;
   run.Express = "【Qty】";
@@ -268,6 +323,27 @@
   EXPECT_EQ(run.Express, "");
   EXPECT_EQ(run.Kind, 999);
   EXPECT_EQ(run.Name, "旧名");
+}
+
+TEST_F(FormulaDialog, TheListOfTakenNamesDecidesWhichNameIsRefused) {
+  // 金额 is taken in the usual setup and free here.
+  TFormulaRun run;
+  run.IsNew = true;
+  run.TakenNames = {"单号"};
+  RunFormula(run, [](TRkExpreeeSetFormNew* f) {
+    TypeName(f, "单号");
+    TypeFormula(f, "1");
+    ClickButton(f, f->btnOK);
+    EXPECT_EQ(FormulaBoxes(), std::vector<String>{"已经有相同的字段名，或字段名为空！"});
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    TypeName(f, "金额");
+    TypeFormula(f, "【数量】*2");
+    ClickButton(f, f->btnOK);
+  });
+  EXPECT_TRUE(run.Ok);
+  EXPECT_EQ(run.Name, "金额");
+  EXPECT_EQ(run.Express, "【Qty】*2");
+  EXPECT_TRUE(FormulaBoxes().empty());
 }
 
 // ------------------------------------------------------------------ assist column
